Each of the eleven published unit calls writes its own refusal of a null handle, in one of three different forms. The four that run in a cycle also open their own realtime scope, and a comment in `AudioUnitReset` has to explain that it covers refusals too. A new call can easily miss either rule or apply them in the wrong order. Please rework these calls so that the null-handle rule and the realtime rule are each stated once and shared by the calls they apply to. Signatures, statuses and the order of checks must stay as they are.

All eleven published calls have the same shape: refuse a null handle with `kAudio_ParamError`, otherwise turn the handle into a `Unit` and forward. The refusal is written out each time. Seven calls use `unit ? ... : kAudio_ParamError`, three use an early `if (!unit) return kAudio_ParamError;`, and `AudioUnitGetParameter` folds it into `unit && value`. None of them is wrong, but a reader has to check eleven places to know that the rule holds.

The second rule is less obvious. `AudioUnitReset`, `AudioUnitSetParameter`, `AudioUnitGetParameter` and `AudioUnitRender` declare a `RealtimeScope` as their first statement, so that it also covers refusals. The only explanation is a comment inside `AudioUnitReset` that names the other three calls. A comment like that goes stale as soon as a fifth such call appears, and nothing in the code itself links the four.

`Behind` only performs the cast and assumes that its caller has already checked the handle. That is why the check is repeated: the helper does the easy half of the work and leaves the half that can be forgotten to every caller. I want the helper to take the whole step, so that a `Unit` is reachable only after the null check.

So I replace `Behind` with `OnUnit`, a small template that takes the handle and a callable. It passes the unit to the callable by reference, or returns `kAudio_ParamError` without running it. `OnUnitInCycle` opens the `RealtimeScope` and then delegates to `OnUnit`. Because the scope is a local declared before the delegation, it is alive during the null check and until the callable has returned, which is the extent it has today. The choice between the two names then tells the reader whether a call belongs to a cycle.

I considered passing pointers to `Unit` members instead of lambdas. That would suit `Initialize` or `Start`, but several calls do more than forward. `Uninitialize` and `Reset` return `void`, `Render` compares `frames` with `SliceFrames()` first, and `GetParameter` dereferences `value`. The members also differ in being const and noexcept, which makes a generic member-pointer signature awkward. A macro would hide the control flow. Lambdas keep every argument in sight and need no further header.

The order of checks is what I must not disturb. In `AudioUnitReset` the null handle comes first, then the scope, then the element. Take a null handle with `kAudioUnitScope_Input` and element 3: today the `if (!unit)` line answers -50, and afterwards `OnUnit` answers -50 before the lambda runs. With a valid handle and the same arguments, the scope test gives `kAudioUnitErr_InvalidScope`, which is -10866, both before and after. Had I moved the scope test in front of the helper, the null case would change to -10866, so both tests go inside the lambda.

`AudioUnitRender` needs the same care, because the slice length is read from the unit and cannot be compared before the handle is known to be good. With a slice of 512 frames, a request for 1024 gets `kAudioUnitErr_TooManyFramesToProcess` today, and the lambda makes the same comparison before it calls `Render`. A request for exactly 512 passes in both forms, since the test is a strict greater-than. A null handle still gives -50 whatever `frames` is.

For `AudioUnitGetParameter` the combined condition splits in two. `OnUnit` handles the handle, and the lambda handles `value`, still before `*value` is formed. Either pointer being null gives `kAudio_ParamError`, and so does both being null, so the split cannot be noticed from outside. The comment about units being free to write through the reference stays true and keeps its place above the return.

Return types need some attention. The lambdas that return a literal 0 or one of the `kAudioUnitErr` constants next to a member's result get an explicit `-> OSStatus`, so that deduction does not depend on how `OSStatus` is defined. Those that only forward can deduce it. Inside the lambdas the unit is called `behind`, because reusing `unit` would shadow the handle and invite a mix-up between the two.

The cost in a cycle should be negligible. The callable is a template parameter taken by value, and the lambdas capture by reference, so there is no type erasure and no allocation. This matters because these calls run under a `RealtimeScope`, and a `std::function` could allocate there. The control calls still open no scope, which is right, since initializing a unit and setting properties are allowed to allocate.

Nothing outside should need to change: the capture code initializes, renders and resets through the same signatures, and the mixer reads and sets its volumes the same way. A test worth having passes a null handle to all eleven calls and expects -50, including a reset with a wrong scope and a `GetParameter` with a null `value`. A second one should use a real unit to check that an input scope with element 3 gives -10866 and that the global scope with element 3 gives -10877. Together they fix the order that this rework could most easily break.

@@ -10,90 +10,102 @@
 
 // The handle is the Unit pointer itself, as OpenAComponent hands it out, so the cast gives the
 // unit back without any lookup.
-Unit* Behind(AudioUnit unit) noexcept
+// `call` is given that unit, and its status is the result. A null handle gets ParamError, and
+// `call` does not run.
+template <typename Call>
+OSStatus OnUnit(AudioUnit unit, Call call)
 {
-    return static_cast<Unit*>(unit);
+    return unit ? call(*static_cast<Unit*>(unit)) : kAudio_ParamError;
+}
+
+// The same for a call that runs in a cycle. The scope is held for the whole call, refusals included.
+template <typename Call>
+OSStatus OnUnitInCycle(AudioUnit unit, Call call)
+{
+    const RealtimeScope realtime;
+    return OnUnit(unit, call);
 }
 
 }  // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    return unit ? Behind(unit)->Initialize() : kAudio_ParamError;
+    return OnUnit(unit, [](Unit& behind) { return behind.Initialize(); });
 }
 
 // The unit's Uninitialize reports nothing, so a non-null handle always gets 0.
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
-    if (!unit) return kAudio_ParamError;
-    Behind(unit)->Uninitialize();
-    return 0;
+    return OnUnit(unit, [](Unit& behind) -> OSStatus {
+        behind.Uninitialize();
+        return 0;
+    });
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, UInt32 scope, UInt32 element)
 {
-    // The scope is held for the whole call, refusals included, as in SetParameter, GetParameter
-    // and Render.
-    const RealtimeScope realtime;
-    if (!unit) return kAudio_ParamError;
     // Only the global scope and element 0 can be reset, and the scope is checked first: an input
     // scope with element 3 gets InvalidScope, not InvalidElement.
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
-    Behind(unit)->Reset();
-    return 0;
+    return OnUnitInCycle(unit, [&](Unit& behind) -> OSStatus {
+        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (element != 0) return kAudioUnitErr_InvalidElement;
+        behind.Reset();
+        return 0;
+    });
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, UInt32 property, UInt32 scope, UInt32 element, UInt32* size,
                                   Boolean* writable)
 {
-    return unit ? Behind(unit)->GetPropertyInfo({property, scope, element}, size, writable) : kAudio_ParamError;
+    return OnUnit(unit, [&](Unit& behind) {
+        return behind.GetPropertyInfo({property, scope, element}, size, writable);
+    });
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, UInt32 property, UInt32 scope, UInt32 element, void* data, UInt32* size)
 {
-    return unit ? Behind(unit)->GetProperty({property, scope, element}, data, size) : kAudio_ParamError;
+    return OnUnit(unit, [&](Unit& behind) { return behind.GetProperty({property, scope, element}, data, size); });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, UInt32 property, UInt32 scope, UInt32 element, const void* data,
                               UInt32 size)
 {
-    return unit ? Behind(unit)->SetProperty({property, scope, element}, data, size) : kAudio_ParamError;
+    return OnUnit(unit, [&](Unit& behind) { return behind.SetProperty({property, scope, element}, data, size); });
 }
 
 // The trailing argument is unnamed and plays no part.
 OSStatus AudioUnitSetParameter(AudioUnit unit, UInt32 parameter, UInt32 scope, UInt32 element, Float32 value, UInt32)
 {
-    const RealtimeScope realtime;
-    return unit ? Behind(unit)->SetParameter(parameter, scope, element, value) : kAudio_ParamError;
+    return OnUnitInCycle(unit, [&](Unit& behind) { return behind.SetParameter(parameter, scope, element, value); });
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, UInt32 parameter, UInt32 scope, UInt32 element, Float32* value)
 {
-    const RealtimeScope realtime;
     // A null `value` is refused before the unit is reached, so units may write through the
     // reference.
-    return unit && value ? Behind(unit)->GetParameter(parameter, scope, element, *value) : kAudio_ParamError;
+    return OnUnitInCycle(unit, [&](Unit& behind) {
+        return value ? behind.GetParameter(parameter, scope, element, *value) : kAudio_ParamError;
+    });
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
                          UInt32 frames, AudioBufferList* data)
 {
-    const RealtimeScope realtime;
-    if (!unit) return kAudio_ParamError;
     // No render longer than the unit's slice reaches any unit. With a slice of 512 frames, a
     // request for 1024 gets TooManyFramesToProcess.
-    if (frames > Behind(unit)->SliceFrames()) return kAudioUnitErr_TooManyFramesToProcess;
-    // The flags and the stamp travel together as the Pull that the unit hands on to its sources.
-    return Behind(unit)->Render({flags, time}, bus, frames, data);
+    return OnUnitInCycle(unit, [&](Unit& behind) -> OSStatus {
+        if (frames > behind.SliceFrames()) return kAudioUnitErr_TooManyFramesToProcess;
+        // The flags and the stamp travel together as the Pull that the unit hands on to its sources.
+        return behind.Render({flags, time}, bus, frames, data);
+    });
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit unit)
 {
-    return unit ? Behind(unit)->Start() : kAudio_ParamError;
+    return OnUnit(unit, [](Unit& behind) { return behind.Start(); });
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit unit)
 {
-    return unit ? Behind(unit)->Stop() : kAudio_ParamError;
+    return OnUnit(unit, [](Unit& behind) { return behind.Stop(); });
 }
